The tests for the pause and for the key prompt between programs use files with two programs, so they check a single boundary. Cover a third program too: the pause must come before it as well, and Esc at the second prompt must end the transfer there.

The pause test sends "O1\nO2\n" and measures one gap, from the LF at index 2 to the 'O' at index 3. A file with two programs has one boundary, so a station that pauses at the first boundary and forgets the next one passes. The prompt has the same weakness: the neighbouring test that lets the key wait time out also sends two programs and stops at "program 2 of 2". What happens when a key has already been accepted and a further prompt follows is probably left unchecked.

For the pause, I prefer to lengthen the file in the existing loop, because the five settings then apply to both boundaries without a second table. With "O1\nO2\nO3\n" the NC gets "O1\nO2\nO3\n%", so the third 'O' is at index 6 and the LF before it at index 5. The first gap keeps its indexes and limits. The second uses the same limits: at least 498 ms with NC1TRANSFERMODE=2 and INTERDELAY=500, and under 100 ms in the cases that must not pause. The expected program lines become "1/3 2/3 3/3".

The prompt needs a test of its own, since its outcome depends on two keys in order. Enter answers the prompt for program 2 and Esc the one for program 3. The received text should then end in "O2\nG2\n%", which rules out both a second closing '%' and any byte of O3. The log should hold "1/3" alone, because program 1 is logged once the transfer passes its prompt, while Esc comes before that happens for program 2. No cue sounds, no "Finish" line appears, and an empty script shows that both keys were taken.

I compare the end of the received text instead of the whole, because the bytes between the first '%' and O2 are a separate matter that this test need not settle. The station's own code needs no change, as these expectations extend to the next boundary what it should already do at the first.

@@ -316,17 +316,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         test_nc_clear_received(nc_);
-        run("O1\nO2\n", c.ini);
+        run("O1\nO2\nO3\n", c.ini);
         // This has to be an ASSERT: the indexes below count on exactly these bytes, with 'O', '1',
         // LF at 0 to 2 and the second 'O' at 3. The limit of 498 for a 500 ms pause leaves room
         // for about 1 ms of character time and for received_at_ms() cutting to whole milliseconds.
-        ASSERT_EQ(sent(), "O1\nO2\n%");
+        ASSERT_EQ(sent(), "O1\nO2\nO3\n%");
         // The gap before the 'O' of the second program (index 3).
         int64_t gap = received_at_ms(3) - received_at_ms(2);
         // The pause starts as the LF is handed to the UART, a character before it ends.
         if (c.pauses) EXPECT_GE(gap, 498);
         else EXPECT_LT(gap, 100);
-        EXPECT_EQ(sent_program_lines(), "1/2 2/2");
+        // The same before the 'O' of the third program (index 6).
+        gap = received_at_ms(6) - received_at_ms(5);
+        if (c.pauses) EXPECT_GE(gap, 498);
+        else EXPECT_LT(gap, 100);
+        EXPECT_EQ(sent_program_lines(), "1/3 2/3 3/3");
         std::filesystem::remove("log.txt");
     }
 }
@@ -358,6 +362,19 @@
               "DEBUG2: MSG5 Opened serial port. COM1\n"
               "DEBUG2: MSG12 Closed serial port. COM1\n");
     EXPECT_EQ(heard_cues(), "");
+}
+
+TEST_F(TransferTest, esc_at_the_second_prompt_ends_the_transfer_there) {
+    test_host_type_key(KEY_ENTER_CODE);  // at the prompt for program 2
+    test_host_type_key(KEY_ESC_CODE);    // at the prompt for program 3
+    run("O1\nG1\nO2\nG2\nO3\nG3\n", "NC1TRANSFERMODE=1\n");
+    EXPECT_TRUE(sent().ends_with("O2\nG2\n%")) << sent();
+    // Program 1 was logged when the first key let the transfer go on; Esc keeps program 2 out.
+    EXPECT_EQ(sent_program_lines(), "1/3");
+    EXPECT_TRUE(contains(window_text(), "Press any key to continue with program 3 of 3...."));
+    EXPECT_FALSE(contains(window_text(), "Finish"));
+    EXPECT_EQ(heard_cues(), "");
+    EXPECT_EQ(test_host_script_left(), 0u);
 }
 
 TEST_F(TransferTest, no_key_at_the_prompt_times_out) {
